The image-filling code in the environment unit tests repeats pixel offsets and sizes as literal 2s, 4s and 16s. These must be kept in step with each image's sample type by hand, and a slip would write the test pixels to the wrong place. Make those offsets follow from the image's type, while the pixels stay exactly the same.

Three tests fill an image before building a texture from it, and each one spells out the pixel layout itself. The flat colour test writes at 4 * i, and the ramp test writes at (y * width + x) * 16. The seeded loop works out its address separately in each branch: 4 * i for f32, 2 * i for f16 and sample_bytes(c.type) * i for the integer types. All of these express the same fact, which is that the offset is the index times the size of what is stored. Only the integer branch says so; the others encode the type in a number.

RgbaImage already provides row() and pixel_bytes(), both derived from its header, so the flat and ramp fills can use them directly. In the seeded loop the unit is a sample and not a pixel, so there I compute one sample pointer at the top of the iteration from sample_bytes(c.type), and each branch only decides which value goes there. A shared fill helper would be the other route. However, the seeded loop writes single samples of several types while the other two write whole texels, so a helper would need more machinery than it saves.

The addresses do not move. In the ramp, texel x = 3, y = 2 of the 1024-wide image is at (2 * 1024 + 3) * 16 = 32816 now. With row() it is two rows of 16384 bytes plus 48, again 32816. In the seeded loop, sample 5 stays at byte 20 for f32, byte 10 for f16 and u16, and byte 5 for u8.

The copy lengths become sizeof of the value being copied: 4 for a float, 2 for a std::uint16_t, and 4 or 16 for the two texel arrays. The generator step and the value formulas must stay as they are, because the seeded sequence determines the pixels the test compares. No expectation changes, and the existing checks on these textures already cover the result, so I see no need for a new case.

@@ -104,7 +104,7 @@
     RgbaImage image = unfilled_image(64, 32, SampleType::u8, 3);
     for (int i = 0; i < 64 * 32; ++i) {
         const unsigned char texel[4] = {200, 100, 50, 255};
-        std::memcpy(image.memory.data() + 4 * i, texel, 4);
+        std::memcpy(image.memory.data() + image.pixel_bytes() * static_cast<std::size_t>(i), texel, sizeof texel);
     }
     // The texture takes the image over here, so the pixels have to be filled in before this line.
     const Texture texture(std::move(image), TransferCurve{TransferCurve::srgb, 1.0}, tasks);
@@ -140,7 +140,7 @@
             // Each texel stores its own centre position, so red and green read back directly as
             // the x and y, in texels, that a lookup averaged around.
             const float texel[4] = {static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f, 0.0f, 1.0f};
-            std::memcpy(image.memory.data() + (static_cast<std::size_t>(y) * width + x) * 16, texel, 16);
+            std::memcpy(image.row(y) + image.pixel_bytes() * static_cast<std::size_t>(x), texel, sizeof texel);
         }
     }
     const Texture texture(std::move(image), TransferCurve{}, tasks);
@@ -291,7 +291,11 @@
     // over 1, alpha included, for the float forms.
     std::uint32_t state = 18u;
     const std::size_t samples = static_cast<std::size_t>(kWidth) * kHeight * 4;
+    const std::size_t bytes = sample_bytes(c.type);
     for (std::size_t i = 0; i < samples; ++i) {
+        // Where the sample goes depends on the type's size alone; the branches below only choose
+        // its value.
+        unsigned char* const sample = image.memory.data() + bytes * i;
         // Unsigned arithmetic wraps modulo 2^32, so the sequence is well defined and the same on
         // every run.
         state = state * 1664525u + 1013904223u;
@@ -299,17 +303,16 @@
             // The top 24 bits over 2^23 give values from 0 to just under 2, each held exactly by a
             // float.
             const float v = static_cast<float>(state >> 8) / static_cast<float>(1u << 23);
-            std::memcpy(image.memory.data() + 4 * i, &v, 4);
+            std::memcpy(sample, &v, sizeof v);
         } else if (c.type == SampleType::f16) {
             // The bit patterns stay within 0x3000 to 0x3DFF, so no negative, infinite or NaN half
             // turns up.
             const std::uint16_t v = static_cast<std::uint16_t>(0x3000 + (state >> 20) % 0x0E00); // 0.125 to 1.5
-            std::memcpy(image.memory.data() + 2 * i, &v, 2);
+            std::memcpy(sample, &v, sizeof v);
         } else {
             // Bytes are taken from bit 8 upwards, because the lowest bits of such a generator
             // repeat after very few steps.
-            for (std::size_t b = 0; b < sample_bytes(c.type); ++b) image.memory.data()[sample_bytes(c.type) * i + b] =
-                static_cast<unsigned char>(state >> (8 + 8 * b));
+            for (std::size_t b = 0; b < bytes; ++b) sample[b] = static_cast<unsigned char>(state >> (8 + 8 * b));
         }
     }
     const Texture texture(std::move(image), c.curve, tasks);
